When a reference encoder in the LZMA oracle fails, the test output does not say enough to act on. It gives a bare numeric liblzma code or just "false", with no hint of which encoder ran or with which settings, and one rejected setup is reported as two failures. Encoder failures should state the encoder, its preset and effective settings, the liblzma error by name and, if encoding had begun, how far it got. A rejected setup should count once, and an unsupported preset should be named. Successful encodes and the decoders' true/false answers must stay as they are.

The encoders share `encode_all`, which checks the setup result with `EXPECT_EQ(LZMA_OK, init)` and then wraps the whole encode in `EXPECT_TRUE(run(s, in, out, SIZE_MAX))`. Neither assertion carries a message. googletest prints the first as an enum value, so a reader gets a number to look up in the liblzma header. The second prints only that `run` is false.

The source location does not help much either. Both assertions sit in a shared helper, so the reported line is the same for raw LZMA1, raw LZMA2 and the `.lzma` format. The compression tests compare their own output with `encode_lzma1`, and options such as `lc`, `lp`, `pb`, the dictionary and the preset probably vary from case to case. The settings are therefore what a reader needs first, and they are what is missing.

The error itself is lost one level down. `run` holds the final `lzma_ret` in `ret`, but it returns `ret == LZMA_STREAM_END`, which folds an allocation failure, an options error and a data error into one `false`. To report the code, `run` has to hand it back. I make it return `lzma_ret`, and each caller compares that with `LZMA_STREAM_END`.

The two decoders are the other callers of `run`, so they need that comparison too. `decode_lzma1` keeps its further conditions on `s.avail_in` and `out.size()`, in the same order after the comparison, and `decode_lzma2` has just the comparison. Their boolean results are the same as before. I deliberately give them no messages, because tests feed them damaged or wrongly sized streams and expect `false`; a failure raised inside a decoder would break those tests.

An alternative is to leave `run` as a `bool` and pass the code out through an extra parameter. That would spare the decoders a small change, but then the function reports its outcome twice, and the two forms could drift apart. Returning the library's own code is simpler. One detail deserves a comment: `run` itself sets `LZMA_BUF_ERROR` when the output passes `max_size`, so for a decoder that value can also mean the limit was hit. The encoders pass `SIZE_MAX`, so the ambiguity does not touch them.

Take `encode_lzma1` with preset 6, `lc` 4 and `lp` 1. liblzma allows `lc` plus `lp` to be at most 4, so the raw encoder refuses this with `LZMA_OPTIONS_ERROR`, whose value is 8. Under the present code the first assertion fails and shows 8. `encode_all` then still calls `run` on a stream that has no coder, `lzma_code` rejects it, and the second assertion fails as well. One mistake in the options gives two failures, and the second one is only a consequence of the first.

With the new code the same call gives one failure, whose message reads "raw LZMA1 encoder with preset 6, lc 4, lp 1, pb 2, dict 8388608: setup gave LZMA_OPTIONS_ERROR". `encode_all` then returns the empty `out` without running anything. The value the caller receives is the same as today, since a stream without a coder produces no bytes. Skipping `run` also skips `lzma_end`, but the decoders already return straight after a refused setup, and liblzma releases its state itself when an initialiser fails.

For a failure after setup, the code alone is still thin, so I add progress. The consumed input is `in.size() - s.avail_in`, and the output is `out.size()`. This relies on `avail_in` keeping its value across `lzma_end`, which `decode_lzma1` already depends on. The comment beside `lzma_end` names only `decode_lzma1` as a reader of that field, so it has to mention `encode_all` too.

The settings text should come from the filled `lzma_options_lzma`, not from the caller's arguments. In `lzma1_options` a value of -1 or a zero dictionary means the preset's own value, and printing those would send the reader back to the preset tables. The preset is still worth printing, because it also chooses search parameters that the four numbers do not show. Since liblzma marks the extreme variant with a high bit, I print the level with an "e" suffix, so that extreme preset 9 reads as "9e" and not as a ten-digit number. For raw LZMA1 the end marker changes the stream too, so it is mentioned when requested.

Reading the options for a message makes an existing weakness matter more. `options`, `encode_alone` and `encode_lzma2` each declare `opt` without an initialiser and check `lzma_lzma_preset` with a non-fatal assertion. If the preset is unsupported, execution goes on with fields that were never set. Formatting them would print garbage, and passing them to an encoder is already unsound today.

So I put the preset step into one helper that starts from zeroed options and names the refused preset. For `encode_alone` with preset 10, the present code reports that `lzma_lzma_preset` returned true and carries on with indeterminate options. The new code says "liblzma refuses preset 10" and continues with zeros, which the encoder setup then rejects, since a dictionary of 0 is below liblzma's minimum. That is still two failures, but both are deterministic and both point at the preset. The decoders always ask for preset 6, which liblzma supports, so I leave them alone.

For the names I use a small `switch` over the codes an encoder can plausibly return, with a numeric fallback. liblzma has no function that turns a `lzma_ret` into text, so some table is needed here. The fallback means that a code introduced by a later library version still appears as a number instead of vanishing from the message. The message strings are built on every encode, even a successful one, but that is a handful of short appends beside a full LZMA encode, so I see no reason to defer it.

A test can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around `encode_lzma1` with `lc` 4 and `lp` 1, looking for `LZMA_OPTIONS_ERROR` in the text. That macro requires exactly one failure, so it pins both the name and the single report. The oracle's existing tests for truncated LZMA2 and wrongly sized LZMA1 streams already guard the decoders' `false` results, and the tests that compare streams with `encode_lzma1` guard the encoded bytes.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <sstream>
+#include <string>
 
 namespace lzma_oracle {
 
 namespace {
 
+// The liblzma name of a return code, for failure messages.
+std::string ret_name(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_STREAM_END: return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(int(ret));
+  }
+}
+
+// An encoder and the settings it is given, for failure messages. The settings are those in effect
+// after the preset; "preset 9e" is the extreme variant of preset 9.
+std::string describe(const char* coder, uint32_t preset, const lzma_options_lzma& opt) {
+  std::ostringstream text;
+  text << coder << " with preset " << (preset & LZMA_PRESET_LEVEL_MASK);
+  if (preset & LZMA_PRESET_EXTREME) text << "e";
+  text << ", lc " << opt.lc << ", lp " << opt.lp << ", pb " << opt.pb << ", dict " << opt.dict_size;
+  return text.str();
+}
+
+// The options of a preset. An unsupported one fails the test and leaves them zeroed, which the
+// encoders refuse.
+lzma_options_lzma preset_options(uint32_t preset) {
+  lzma_options_lzma opt{};
+  // lzma_lzma_preset returns true for a preset it does not support, hence EXPECT_FALSE.
+  EXPECT_FALSE(lzma_lzma_preset(&opt, preset)) << "liblzma refuses preset " << preset;
+  return opt;
+}
+
 lzma_options_lzma options(const lzma1_options& o) {
-  lzma_options_lzma opt;
-  // lzma_lzma_preset returns true for a preset it does not support, hence EXPECT_FALSE.
-  EXPECT_FALSE(lzma_lzma_preset(&opt, o.preset));
+  lzma_options_lzma opt = preset_options(o.preset);
   if (o.lc >= 0) opt.lc = uint32_t(o.lc);
   if (o.lp >= 0) opt.lp = uint32_t(o.lp);
   if (o.pb >= 0) opt.pb = uint32_t(o.pb);
@@ -24,8 +59,9 @@
   return opt;
 }
 
-// Runs a raw coder over the whole input; false unless it ends the stream.
-bool run(lzma_stream& s, const bytes& in, bytes& out, size_t max_size) {
+// Runs a coder over the whole input; LZMA_STREAM_END if it ends the stream, otherwise the code that
+// stopped it. Output beyond max_size counts as LZMA_BUF_ERROR.
+lzma_ret run(lzma_stream& s, const bytes& in, bytes& out, size_t max_size) {
   // Cut-off input ends the loop as well: when no progress is possible lzma_code returns an error
   // instead of LZMA_OK.
   s.next_in = in.data();
@@ -43,16 +79,21 @@
     if (out.size() > max_size) ret = LZMA_BUF_ERROR;
   } while (ret == LZMA_OK);
   // Frees the coder's memory on each way out of the loop; avail_in keeps its value, which
-  // decode_lzma1 reads afterwards.
+  // encode_all and decode_lzma1 read afterwards.
   lzma_end(&s);
-  return ret == LZMA_STREAM_END;
+  return ret;
 }
 
-// Runs an encoder over the whole input; `init` is what setting it up on s gave.
-bytes encode_all(lzma_stream& s, lzma_ret init, const bytes& in) {
-  EXPECT_EQ(LZMA_OK, init);
+// Runs an encoder over the whole input; `init` is what setting it up on s gave, and `what` describes
+// the encoder in failure messages. After a failed setup nothing is run and the result is empty.
+bytes encode_all(lzma_stream& s, lzma_ret init, const bytes& in, const std::string& what) {
   bytes out;
-  EXPECT_TRUE(run(s, in, out, SIZE_MAX));
+  EXPECT_EQ(LZMA_OK, init) << what << ": setup gave " << ret_name(init);
+  if (init != LZMA_OK) return out;
+  const lzma_ret ret = run(s, in, out, SIZE_MAX);
+  EXPECT_EQ(LZMA_STREAM_END, ret) << what << ": stopped with " << ret_name(ret) << " after "
+                                  << in.size() - s.avail_in << " of " << in.size() << " input bytes, with "
+                                  << out.size() << " bytes of output";
   return out;
 }
 
@@ -74,7 +115,8 @@
   opt.ext_flags = o.end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
-  return encode_all(s, lzma_raw_encoder(&s, filters), in);
+  const std::string what = describe("raw LZMA1 encoder", o.preset, opt) + (o.end_marker ? ", end marker" : "");
+  return encode_all(s, lzma_raw_encoder(&s, filters), in, what);
 }
 
 bytes encode_with_header(const bytes& in, const lzma1_options& o) {
@@ -100,23 +142,21 @@
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
   // Every input byte must belong to the stream.
-  return run(s, stream, out, size_t(size)) && s.avail_in == 0 && out.size() == size;
+  return run(s, stream, out, size_t(size)) == LZMA_STREAM_END && s.avail_in == 0 && out.size() == size;
 }
 
 bytes encode_alone(const bytes& in, uint32_t preset) {
-  lzma_options_lzma opt;
-  EXPECT_FALSE(lzma_lzma_preset(&opt, preset));
+  const lzma_options_lzma opt = preset_options(preset);
   lzma_stream s = LZMA_STREAM_INIT;
-  return encode_all(s, lzma_alone_encoder(&s, &opt), in);
+  return encode_all(s, lzma_alone_encoder(&s, &opt), in, describe(".lzma encoder", preset, opt));
 }
 
 bytes encode_lzma2(const bytes& in, uint32_t preset, uint32_t dict) {
-  lzma_options_lzma opt;
-  EXPECT_FALSE(lzma_lzma_preset(&opt, preset));
+  lzma_options_lzma opt = preset_options(preset);
   if (dict) opt.dict_size = dict;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
-  return encode_all(s, lzma_raw_encoder(&s, filters), in);
+  return encode_all(s, lzma_raw_encoder(&s, filters), in, describe("raw LZMA2 encoder", preset, opt));
 }
 
 bool decode_lzma2(const bytes& stream, uint32_t dict, size_t max_size, bytes& out) {
@@ -127,7 +167,7 @@
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
   // Unlike decode_lzma1, input left over after the end byte is not refused.
-  return run(s, stream, out, max_size);
+  return run(s, stream, out, max_size) == LZMA_STREAM_END;
 }
 
 }  // namespace lzma_oracle
